A scene can be made with another scene as its owner, for example a map screen that belongs to a level, and it is then deleted together with that owner. Switching doesn't account for this. If the level is let go in favour of its own map, the next update deletes the level and the map, although the map is current. The names of owned scenes also stay in the dictionary after their owner is gone. A released scene should stay until the current scene is neither it nor one it owns through scenes, and its deletion should also drop the names of those owned scenes.

releaseScenes treats a scene as a single object. It takes the last entry of scenesToRelease, checks that the game owns it, removes the names under which exactly that pointer is stored, and calls deleteOwnedObject. But a Scene is also an owner, and deleting an owner deletes what it owns. The constructor that takes a SceneHost and an owner lets a game make one scene as the property of another, so deleting one scene can delete several.

Suppose the game owns a scene stored as "level", and "level" owns a scene stored as "map". While the level is current, the game calls setCurrentScene(map, true). The level goes into scenesToRelease and currentScene becomes the map. On the next onUpdate the present loop removes the name "level" and deletes the level, and the map goes with it. onUpdate then calls update on currentScene, which no longer exists. Even when some unrelated scene is current instead, "map" stays in the dictionary, and the next setCurrentSceneByName("map", …) picks up a deleted scene. That breaks the rule stated in the comment, that no name may lead to a deleted scene.

Both faults come down to one question: does deleting this scene also delete that other one? I answer it in a small file-local function, goesWith, which is true for the scene itself and for any scene reached through its ownedObjects, scene by scene. It serves twice: to decide whether a listed scene can go yet, and to select the names that go with it. The header does not have to change for this.

For the current scene I prefer waiting to the alternatives. Setting currentScene to null would leave the game with no scene right after it asked for one, and refusing the release would mean the level is not deleted when the game later leaves the map, although the caller asked for it. If the level waits in scenesToRelease, the request stands and is carried out at the first update where the current scene is no longer the level or a scene under it. In the example, the next update keeps the level, both names and one list entry, and updates the map. After setCurrentScene(menu, false) to a separate scene, the following update deletes the level, removes "level" and "map", and leaves the list empty.

A waiting entry means the loop can no longer run until the list is empty, so I walk an index down from the end and pass over what has to wait. Putting the waiting scenes into a local array and appending them again afterwards looks simpler, but a scene's destructor may itself call setCurrentScene. That call has to find the waiting entry in scenesToRelease in order to take it off. For the same reason the index starts again from the current length after each deletion, which also picks up scenes let go by a destructor, as the present loop does. The order stays last entry first.

The ownership check has to come before goesWith. If the map was let go earlier and the level after it, the list is map, level. The level is deleted first, and the remaining map entry then points to a scene that is gone. The present code only compares that pointer, and the new code must do no more: an entry the game does not own is dropped without being looked into. This also keeps the rule that a switch never deletes a scene owned by something else.

goesWith descends only into scenes, not into every owned object. A scene can be let go while its loader thread is still working on assets, and those objects may be changing their own lists at that moment. A scene's direct list is probably touched only by the main thread. Staying with scenes also keeps the check cheap while a scene waits, since it then runs on every update.

A test should switch from an owner to its owned scene with releaseCurrent, run several updates, and check that both live and the owned one is updated. It should then switch away and check that both are deleted and neither name is found. Two more cases are worth pinning down: returning to the waiting owner keeps it, and a chain of three scenes behaves like a pair. For scenes that own no other scene, the release still happens at the next update.

@@ -8,6 +8,22 @@
 #include <utility>
 
 namespace corvale {
+
+namespace {
+
+// Whether deleting the scene deletes the other one too: it is the same scene, or
+// one that the scene owns, directly or through scenes in between. Only scenes
+// are looked into: a loader thread may still be at work on the assets.
+bool goesWith(const Scene* other, const Scene& scene) {
+    if (other == &scene) return true;
+    for (const ostrel::Owned* o : scene.ownedObjects()) {
+        const Scene* inner = dynamic_cast<const Scene*>(o);
+        if (inner != nullptr && goesWith(other, *inner)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 BaseGame::BaseGame(unsigned width, unsigned height, bool fullscreen, std::string_view title,
                    std::vector<std::string> args, std::string_view appDataFolder)
@@ -25,6 +41,8 @@
 
 void BaseGame::setCurrentScene(Scene* scene, bool releaseCurrent) {
     // Releasing the scene that stays current would delete it under its own updates.
+    // One that owns the new scene is listed all the same; releaseScenes lets it
+    // wait until the game has left the scenes it owns.
     if (releaseCurrent && currentScene != nullptr && currentScene != scene) {
         bool listed = false;
         for (Scene* s : scenesToRelease) listed = listed || s == currentScene;
@@ -43,22 +61,31 @@
 }
 
 void BaseGame::releaseScenes() {
-    while (scenesToRelease.length() != 0) {
-        Scene* scene = scenesToRelease[scenesToRelease.length() - 1];
-        scenesToRelease.removeBack(1);
+    // From the last entry down, passing over a scene that has to wait.
+    auto index = scenesToRelease.length();
+    while (index != 0) {
+        Scene* scene = scenesToRelease[--index];
+        // An entry the game does not own may be gone already, with the scene that
+        // owned it: it is compared, never looked into.
         bool owned = false;
         for (ostrel::Owned* o : ownedObjects()) owned = owned || o == static_cast<ostrel::Owned*>(scene);
+        // The current scene would be deleted with its owner; the owner stays listed.
+        if (owned && goesWith(currentScene, *scene)) continue;
+        scenesToRelease.removeAt(index);
         if (!owned) continue;
-        // No name may lead to a deleted scene.
+        // No name may lead to a deleted scene, nor to one deleted with it.
         std::vector<std::string> names;
         scenes.forEach([&](std::string_view name, Scene*& stored) {
-            if (stored == scene) names.emplace_back(name);
+            if (goesWith(stored, *scene)) names.emplace_back(name);
             return 0;
         });
         for (const std::string& name : names) scenes.remove(name);
         // The scene's asset manager waits for its loader thread before anything
         // of the scene goes.
         deleteOwnedObject(scene);
+        // A destructor may have switched scenes and changed the list: start again
+        // from its end.
+        index = scenesToRelease.length();
     }
 }
 
